The metrics end-to-end test drops the device connection and then checks the connection counters. It does not check that counts gathered before the drop, such as the parse handler's error count, are still there. A reset would make rates and totals wrong for anyone graphing them. After the reconnection, the test should fail, naming the series, if any counter from the earlier scrape is lower or missing.

When the device closes its connection, the test waits until `tcd_connections_total` reaches 2 and the connection handler's call count reaches 3. It then checks one disconnection with reason `eof` and at least 2 connection attempts. All of these describe the connection itself. Just before the close, the test has also confirmed that `tcd_handler_errors_total` for the parse runtime is 1, but it does not look at that value again after the new connection is up. If a reconnection rebuilt some per-connection state and lost that count, these checks would still pass.

A counter may only grow while the process runs, and the same driver process serves both scrapes. That gives me a rule for all the counters without listing expected values one by one. I could repeat the exact checks after the reconnection, but this would cover just the series someone remembered to list. It could also be too strict where the end of a stream causes one more handler call. Comparing the two scrapes avoids both problems. I keep the scrape from before the close in `before` and compare it with the `m` that satisfied the wait, so no extra request is needed.

The comparison goes into a helper, `wentBack`, placed next to the other scrape code. It picks the samples whose metric name ends in `_total`, which is the naming convention for counters, so gauges such as a connection state may still fall. The name is cut at the first `{` or space, so a HELP or TYPE line yields `#` and is skipped. The value is taken after the last space, because a label value may itself contain spaces. This assumes samples without timestamps, which is probably how the driver writes them. The series text is then passed to `value` exactly as it was scraped, so the escaped table id needs no special handling.

Take the parse runtime's series of `tcd_handler_errors_total`, which is 1 before the close. If it came back as 0, the present checks would accept that, while `wentBack` returns that sample line followed by `-> 0.000000`, and the expectation of an empty string fails with the series in its message. If the series had vanished, the line would end in `-> missing`. If it is still 1, or has risen to 2, nothing is returned for it. `tcd_connections_total` going from 1 to 2 is likewise fine.

A helper that returns an empty string on success could also pass because it recognised no samples at all. I therefore also compare `before` with an empty scrape and expect a non-empty answer, since every counter is then missing. That pins down that the helper really reads counters from the live output. The driver should already satisfy the new check: the connection handler's count is expected to go from 1 to 3 across the reconnection, so at least that counter is kept, and the others are probably stored in the same way.

@@ -115,6 +115,24 @@
   return std::nullopt;
 }
 
+/// The counters of `before` that `after` lacks or holds with a lower value, one per line (empty
+/// when none went back).
+std::string wentBack(const std::string& before, const std::string& after) {
+  std::istringstream lines(before);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    // The metric name ends at the label set, or at the space when there are no labels. Only
+    // counters are named "_total"; a HELP or TYPE line gives "#" here and is skipped as well.
+    if (!line.substr(0, line.find_first_of("{ ")).ends_with("_total")) continue;
+    // A label value may hold spaces, so the sample's value starts after the last one.
+    const size_t end = line.rfind(' ');
+    const double was = std::stod(line.substr(end + 1));
+    const std::optional<double> now = value(after, line.substr(0, end));
+    if (!now || *now < was) out += line + " -> " + (now ? std::to_string(*now) : "missing") + "\n";
+  }
+  return out;
+}
+
 class Scraper {
  public:
   // Short timeouts keep one stuck request from using up the whole limit of an eventually() loop,
@@ -264,12 +282,18 @@
   EXPECT_EQ(value(m, "tcd_handler_calls_total" + conn + ",runtime=\"connection\"}"), 1);
 
   // The device ends the connection: counted as an orderly end, then a new connection.
+  const std::string before = m;
   device.Close();
   ASSERT_TRUE(eventually([&] {
     m = s.metrics();
     return has(m, "tcd_connections_total" + conn + "}", 2) &&
            has(m, "tcd_handler_calls_total" + conn + ",runtime=\"connection\"}", 3);  // true, false, true
   }, 30s)) << m;
+  // The new connection goes on counting where the old one stopped: no counter is reset or lost.
+  EXPECT_EQ(wentBack(before, m), "");
+  // Against an empty scrape every counter is missing, which shows that the check above does find
+  // counters to compare.
+  EXPECT_NE(wentBack(before, ""), "") << before;
   EXPECT_EQ(value(m, "tcd_disconnections_total" + conn + ",reason=\"eof\"}"), 1);
   EXPECT_GE(value(m, "tcd_connection_attempts_total" + conn + "}").value_or(0), 2);
 
